TAnimate emits Stopped, Closed and Opened while it is still changing its own state, so a slot that reacts by playing or by choosing another clip has its work undone. A range played from Opened or Stopped is rewound to frame 1, and a replay from Stopped while the clip is closing leaves the control active without a clip. A clip chosen from Stopped or Closed gets loaded twice.

Slots should see a settled control, and what they start or open should stand. Closed should not be emitted when a Stopped slot has already opened another clip. Otherwise the signals and their order stay the same.

The weakness is in where the signals are emitted. Qt runs directly connected slots inside the emit, so whatever a slot does to the control happens in the middle of the emitting function. Reopen, Close and Stop all carry on changing state after an emit, and that later work assumes nobody has touched the control in between. A slot that calls Play or SetResName breaks that assumption.

Stop is the simplest case. It stops the timer, emits Stopped, and then calls Seek(1) if a clip is open. Take a 10-frame clip whose Stopped slot calls Play(5, 10, 1). The slot moves to frame 5 and starts the timer, and then control returns to Stop, which rewinds to frame 1. CurrentFrame() is 1 with playback running, although the slot asked for frames 5 to 10. If the rewind comes first and Stopped last, the same slot leaves CurrentFrame() at 5 and nothing disturbs it afterwards.

Reopen has the same flaw with Opened, which it emits just before Seek(1). A slot that answers Opened with Play(5, 10, 1) is pulled back to frame 1 in the same way. There is a second effect: the QImage has just been constructed and not filled, so a slot that only reads Frame() gets undefined pixels, while CurrentFrame() is still 0. Calling Seek(1) before the emit cures both, because the first frame is then drawn and counted by the time anyone hears about the clip.

Close is worse, since it emits Stopped while FClip still holds the old frames. Open() is true at that moment, so a slot that replays the clip succeeds and restarts the timer. Close then empties FClip and FPicture and sets FShown to 0, and nothing stops the timer a second time. With an empty new name, the control ends with Active() true and Open() false, which contradicts the header's promise that without a clip nothing plays. With another clip, the timer keeps running into it with the play range of the old one, and if the new clip is shorter, playback probably sticks at its last frame.

My fix for Close is to remember whether the timer was running, stop it, clear everything, and only then emit Stopped followed by Closed. A slot that calls Play from Stopped now meets a control without a clip, where Play should do nothing, so Active() stays false. I considered leaving the emit where it is and stopping the timer again afterwards. That would swallow a playback for which Started has probably already been emitted, and listeners would be left believing that the control plays.

Clearing first means that a Stopped or Closed slot can choose another clip while Reopen is still waiting for Close to return. That can already happen from Closed today, and it goes wrong. Suppose the name changes from A to B and a Closed slot sets C. The inner Reopen opens C and shows frame 1. The outer one then sees a non-empty FResName, loads C again and builds a fresh, unfilled picture. FShown is still 1, so Seek(1) takes the frame as already shown, which is exactly the trap the comment at the top of Reopen warns about, and the picture stays undefined. So after Close, Reopen has to return if a clip is open. FResName and FResModule are members, so the clip that the slot opened already matches their current values.

One more consequence needs care. If a Stopped slot opens a new clip during Close, emitting Closed afterwards would place it after the new clip's Opened, and a listener that tracks the two would conclude that nothing is open. I therefore emit Closed only if no clip is open at that point. The old clip then gets no Closed of its own in this one case, but the last signal heard agrees with the control. Listeners that do not change the clip still get Stopped and then Closed.

A queue of pending signals or a flag that rejects nested calls would also prevent the damage. Queuing would deliver signals later than callers get them now, and rejecting nested calls would forbid the reactions that should work. Reordering needs no new members, so the header stays as it is. The comment at the top of the source should state the rule, because the order of these statements is easy to undo by accident.

The progress form sets the name and the module, activates the control and later stops it, all from outside, so it should see the same frames and the same playback. In Stop I can drop the separate Open() test, provided that Seek itself ignores a control without a clip, which the new comment states. Stopping a timer that is not running is harmless, and the remembered flag keeps Stopped from being emitted when nothing was playing.

Tests should connect slots that act. A Stopped slot that plays from frame 5 should leave CurrentFrame() at 5 after Stop, and an Opened slot doing the same should leave it at 5 after SetResName. A Stopped slot that replays while the name is cleared should leave Active() false. A Closed slot that picks another clip should give one Opened, with ResName() naming that clip and CurrentFrame() at 1.

@@ -3,7 +3,9 @@
  * palette image, which the paint event centres on a background colour. Changing the name or module
  * closes the old clip, loads the new one and shows its first frame. A timer then advances
  * playback, and each move to another frame goes through Seek, which keeps the picture and the
- * frame number in step.
+ * frame number in step. Signals are emitted only when the timer, the clip and the picture agree,
+ * and no function changes them after its last signal. So a slot may start playback or choose
+ * another clip, and what it did stands.
  */
 #include "ui/Animate.h"
 
@@ -57,30 +59,39 @@
     // Closing also resets FShown to 0; otherwise Seek(1) could take the new clip's first frame as
     // already shown.
     Close();
-    if (FResName.isEmpty())
+    // A slot of Stopped or Closed may have chosen another clip. It is then open already, under the
+    // current name and module, and loading it again would only spoil its picture.
+    if (Open() || FResName.isEmpty())
         return;
     FClip = LoadAviClip(FResModule + QLatin1Char('/') + FResName);
     FPicture = QImage(FClip.Width, FClip.Height, QImage::Format_Indexed8);
     FPicture.setColorTable(FClip.Palette);
     updateGeometry();
+    // Drawn before the signal: a slot of Opened finds the first frame in place, and if it plays
+    // from another frame, nothing rewinds it.
+    Seek(1);
     emit Opened();
-    Seek(1);
 }
 
 void TAnimate::Close()
 {
     if (!Open())
         return;
-    if (Active()) {
-        FTimer.stop();
-        emit Stopped();
-    }
+    const bool wasActive = Active();
+    FTimer.stop();
     FClip = TAviClip();
     FPicture = QImage();
     FShown = 0;
     updateGeometry();
     update();
-    emit Closed();
+    // Emitted only now that the clip is gone: Play does nothing without a clip, so a slot of
+    // Stopped that replays can't leave the timer running with no frames to show.
+    if (wasActive)
+        emit Stopped();
+    // A slot of Stopped may have opened another clip. Closed coming after that clip's Opened would
+    // tell listeners that nothing is open.
+    if (!Open())
+        emit Closed();
 }
 
 void TAnimate::SetActive(bool active)
@@ -112,12 +123,13 @@
 
 void TAnimate::Stop()
 {
-    if (Active()) {
-        FTimer.stop();
+    const bool wasActive = Active();
+    FTimer.stop();
+    // Does nothing without a clip.
+    Seek(1);
+    // Emitted after the rewind, so that a slot that plays again keeps the frame it starts from.
+    if (wasActive)
         emit Stopped();
-    }
-    if (Open())
-        Seek(1);
 }
 
 void TAnimate::NextFrame()
